After the cut list changes, the editor can keep pointing at the wrong cut. Sorting gives the cuts new numbers, but a stored cut with a newly taken start or end keeps its old number, so saving it can overwrite a different cut. The selected cut has a similar problem: a pending pause still waits at the old end after the cut is saved with a new one, and even after the cut is deleted. The edited cut and its displayed number should stay with their cut through sorting, and the selection through saving, sorting and deleting. A deleted cut's pause should go with it.

The editor holds three references to cuts besides the list itself: the edited cut in `edited_`, the selected cut in `selected_`, and the number in `display_`. Each contains a cut number, and `selected_` also has its own copy of the bounds. The commands that change the store reload the list, but they do not bring all of these references up to date.

Sorting is the most harmful case. `sortCutnr()` calls `store_.sortByStart(titel_)` and then `LoadCutList()`, and it does nothing else. The store renumbers the cuts from 1 by start time, so a number held before the call can belong to another cut afterwards. `edited_.CutNr` is exactly such a number, and `save()` later passes it straight to `store_.upsert`.

Take cut 1 from 30000 to 40000 and cut 2 from 10000 to 20000. The display shows 2, and the user takes a start of 50000 and an end of 60000 in order to move cut 2. The user then sorts before saving. The cut at 10000 becomes number 1 and the cut at 30000 becomes number 2, while the edited cut still says 2.

Under the present lines, saving then writes 50000 to 60000 under number 2. The overlap check is made for number 2 and finds no conflict with the cut at 10000, so nothing stops it. The cut from 30000 to 40000 is lost, and the cut that the user meant to move stays where it was. With the new lines the edited cut and the display both become 1, so saving moves the right cut and leaves the other one alone.

The selection fails more quietly. Its bounds are a copy, and playback pauses once at `selected_.CutStop` while the pause is armed. If cut 1 runs from 10000 to 20000 and is selected with the pause armed, saving it with an end of 15000 leaves the selection at 20000, so playback runs 5000 past the new end. With the new lines the selection ends at 15000 as soon as the store has accepted the cut.

Deleting has two variants of the same fault. If the selected cut itself is deleted, its end stays in `selected_` and an armed pause still stops playback at a cut that no longer exists. If a cut with a lower number is deleted, the store closes the gap and the selected number is one too high. `deleteAll()` also leaves the selection and the pause untouched.

I need something that identifies a cut across renumbering, and the bounds do that. Saving refuses a cut that overlaps another, so two stored cuts should not have the same start and end. After the reload I can look for the bounds in `cuts_` and read off the present number. For deletion I could instead lower the selected number when it is above the deleted one, but that would repeat the store's gap rule here and would be no help with sorting. One lookup serves both commands, and `deleteAll()` as well.

The lookup goes into small functions local to this file, because they need only the list and the values they change. `FollowCut` gives the selection its new number, or clears both the selection and the pause when the list no longer holds the cut. I don't put this into `LoadCutList()` itself, because the window also calls that directly for a title. A plain reload should not start to affect the selection when no command has changed a cut.

A selection can also have no bounds. It starts out as number 1 with zero bounds, and going to a number without a stored cut leaves zero bounds too. There is nothing to look for then, so `HasBounds` makes `FollowCut` return without touching anything. `save()` uses the same test, so saving a first cut under number 1 does not suddenly select it merely because the initial number matches.

The edited cut needs a different source for its bounds. Its own fields may already contain the newly taken start or end, which the store does not know yet, so searching the list for them would fail. I therefore ask `boundsOf` for the stored bounds before `sortByStart` runs, while the old number is still right. I do this only when a start or an end has been taken, because otherwise there are no taken values that could reach the wrong cut.

The display has to move with the edited cut. Taking a bound reads its number from the display, so if only `edited_.CutNr` changed, the next taken end would go to a different cut than the start. I move the display only when it shows the edited number. If the user has since moved it elsewhere, that choice stays.

An edited cut that is not stored yet has no bounds to look up, so `boundsOf` returns nothing and its number stays. That number normally comes from the next free one, and sorting numbers the stored cuts from 1 without gaps, so it is probably still free afterwards. A list that had gaps before sorting could be an exception, and I leave that case out here.

Order matters for failures, since a failing statement throws `DatabaseError`. In `save()` the selection changes right after `upsert`, so a refused write leaves it alone, and a failing reload afterwards does not leave it with the old end. In the other commands the lookup depends on the reloaded list, so if the reload throws, the selection stays as old as the list does. One effect is worth knowing: if the saved end lies before the current playback position, an armed pause takes effect at the next position report. That is right, because playback has already passed the cut's end.

Tests should pin down the sorting example above, checking `Fcutnr()` and `displayedNr()` after `sortCutnr()` and the complete list after `save()`. For the selection, they should save an armed cut with a new end of 15000 and expect `reachedCutEnd` to be false at 14990 and true at 15010. Deleting a lower cut should lower `cutnr()` by one and keep the pause, while deleting the selected cut or all cuts should leave `cutnr()` at 0 and `StopAtCutEnd()` false. A last case should save cut 1 before any cut has been gone to and expect `cutstop()` to remain 0.

@@ -4,6 +4,10 @@
  * save() checks and writes it, and the list is then read anew. For a pause at a cut's end,
  * GotoCut() comes first, then armStopAtCutEnd(), and reachedCutEnd() is asked with the playback
  * positions.
+ *
+ * Numbers are not lasting names: sorting and deleting give a cut another one. So the selected cut
+ * is found again by its bounds after each of these commands, and the edited cut and the display
+ * after sorting. A selected cut that is gone takes its pause along.
  */
 #include "cutlist/cut_editor.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace snipel {
+
+namespace {
+
+// False for a selection that has not gone to a stored cut: its bounds are both zero.
+bool HasBounds(const TCutItem& cut) {
+    return cut.CutStop > cut.CutStart;
+}
+
+// The number of the cut from `start` to `stop` in the list, or 0 when there is none. Saving
+// refuses overlaps, so the bounds tell the cuts apart when their numbers have changed.
+int CutNrWithBounds(const QList<TCutItem>& cuts, qint64 start, qint64 stop) {
+    for (const TCutItem& c : cuts)
+        if (c.CutNr > 0 && c.CutStart == start && c.CutStop == stop)
+            return c.CutNr;
+    return 0;
+}
+
+// Gives the selected cut the number it has in the reloaded list. When the list no longer holds
+// it, nothing is selected and the pause at its end is off. With cut 1 deleted, a selected cut 2
+// becomes 1 and keeps its pause; a selected cut 1 is cleared.
+void FollowCut(TCutItem& selected, bool& stopAtCutEnd, const QList<TCutItem>& cuts) {
+    if (!HasBounds(selected))
+        return;
+    const int nr = CutNrWithBounds(cuts, selected.CutStart, selected.CutStop);
+    if (nr > 0) {
+        selected.CutNr = nr;
+        return;
+    }
+    selected = {};
+    stopAtCutEnd = false;
+}
+
+} // namespace
 
 void CutEditor::LoadCutList() {
     // Without a usable cut list there are no cuts to show; the commands that
@@ -44,8 +81,27 @@
 }
 
 void CutEditor::sortCutnr() {
+    // Read before the numbers change, because afterwards the edited number may be another cut's.
+    // The stored bounds are needed: the edited cut may already hold a new start or end.
+    std::optional<std::pair<qint64, qint64>> editedBounds;
+    if (startSet_ || stopSet_)
+        editedBounds = store_.boundsOf(titel_, edited_.CutNr);
+
     store_.sortByStart(titel_);
     LoadCutList();
+    FollowCut(selected_, stopAtCutEnd_, cuts_);
+
+    // A cut not stored yet keeps the number it was given.
+    if (!editedBounds)
+        return;
+    const int nr = CutNrWithBounds(cuts_, editedBounds->first, editedBounds->second);
+    if (nr <= 0)
+        return;
+    // The display goes along, so the next bound is taken for the same cut. A display moved to
+    // another number stays there.
+    if (display_ == edited_.CutNr)
+        display_ = nr;
+    edited_.CutNr = nr;
 }
 
 int CutEditor::CutNrAtPosition(int x, qint64 duration, int stripWidth) {
@@ -106,6 +162,10 @@
     if (CutOverlapsOthers())
         return SaveResult::Overlaps;
     store_.upsert(titel_, edited_.CutNr, edited_.CutStart, edited_.CutStop);
+    // The selected cut takes its new bounds at once, so an armed pause waits at the new end: with
+    // 20000 saved as 15000, playback pauses at 15000.
+    if (HasBounds(selected_) && selected_.CutNr == edited_.CutNr)
+        selected_ = edited_;
     LoadCutList();
     return SaveResult::Saved;
 }
@@ -126,12 +186,16 @@
     resetEditedCut();
     display_ = 0;
     LoadCutList();
+    // Needs the reloaded list, in which the gap is closed.
+    FollowCut(selected_, stopAtCutEnd_, cuts_);
 }
 
 void CutEditor::deleteAll() {
     store_.deleteAll(titel_);
     resetEditedCut();
     LoadCutList();
+    // The list is empty now, so this clears the selected cut and its pause.
+    FollowCut(selected_, stopAtCutEnd_, cuts_);
 }
 
 void CutEditor::spinTo(int newValue) {
